Exporting chart data builds several short-lived strings for every row and every value, and copies each finished row again before it joins the output. Make building the CSV rows cheaper, because long charts with several series repeat this work often. The exported bytes must stay identical.

The row loop in BuildCsv assembles each sample in a separate string called line and then executes text += line + "\r\n". Because line is an lvalue there, the concatenation copies the whole row into a temporary, and that temporary is then copied into text. Every value is also formatted into a stack buffer, passed through text::CsvCell to get a new string, prefixed with a comma and appended to line. A chart holds up to eight series, and the settings dialog accepts up to 3000 points, so one export can repeat the per-value part 24000 times.

The text variable already collects the whole export, so I append the pieces of a row to it directly and drop line. For the values, snprintf can write the comma and both quotes along with the number. CsvCell wraps a text in quotes and doubles any quote inside it, but "%f" yields only a number, or a word such as inf or nan, and never a quote. Calling CsvCell for a value therefore adds nothing beyond the two outer quotes. I keep CsvCell for the time cell, since it runs once per row and its format string is easier to change safely that way. I also considered reserving space in text up front, but value widths vary, and std::string already grows in a way that keeps appending cheap.

Take a row with the values 12.5 and 0.25. The present code makes the cells "12.500000" and "0.250000" as separate strings, joins them to line after the quoted time, and copies the result with CR LF. The new code appends the quoted time, then ,"12.500000" and ,"0.250000" from the stack buffer, then CR LF. Both give the same bytes.

The buffer stays at 512 bytes. The longest number takes 317 characters, and the comma and two quotes bring that to 320 plus the terminator. When nRows is -1 or 0, the loop still does not run. The comment above the function says that values go through CsvCell, so it has to change too. A test should compare the complete output for several series and rows, including a negative and a very large value.

@@ -281,8 +281,9 @@
     c.RefreshChart();
 }
 
-// Builds the whole text in UTF-8 and converts it once at the end. Names, title and values go
-// through CsvCell, so separators inside them are left to that function.
+// Builds the whole text in UTF-8 and converts it once at the end. Names, title and times go
+// through CsvCell, so separators inside them are left to that function. The values are plain
+// numbers and are quoted as they are formatted.
 std::string CTrafficView::BuildCsv() const {
     const CChartCtrl& c = *m_pChart;
     const std::string node =
@@ -305,16 +306,15 @@
     }
     text += header + "\r\n";
     for (int row = 0; row < nRows; ++row) {
-        std::string line =
-            text::CsvCell(LocalTime(series[0]->GetAt(row)->m_dX, "%y/%m/%d %H:%M:%S"));
+        text += text::CsvCell(LocalTime(series[0]->GetAt(row)->m_dX, "%y/%m/%d %H:%M:%S"));
         for (const CDataSeries* s : series) {
             // Large enough for any double: "%f" writes at most a sign, 309 digits, the point and 6
-            // decimals.
-            char value[512];
-            std::snprintf(value, sizeof value, "%f", s->GetAt(row)->m_dY);
-            line += "," + text::CsvCell(value);
-        }
-        text += line + "\r\n";
+            // decimals, and the comma and quotes add 3. "%f" never writes a quote to be doubled.
+            char cell[512];
+            std::snprintf(cell, sizeof cell, ",\"%f\"", s->GetAt(row)->m_dY);
+            text += cell;
+        }
+        text += "\r\n";
     }
     return charset::Utf8ToCp932(text);
 }
